The fixed texts behind the signature block and behind the hexadecimal and Id extraction errors are repeated in the code. The hexadecimal message is spelled out three times, the missing-quote message twice, and the signature markup repeats its algorithm addresses and writes each opening and closing tag by hand. A correction to one copy can miss the others, and the nesting of the block is hard to read. Each of these texts should have a single source, and the code should show the block's structure. Callers must notice nothing: markup, messages and exception types stay byte for byte the same.

MontarAssinaturaXML builds the signature block as a flat run of appends to one string. Every tag is written out in literals, with escaped quotes around the attribute values, and each element with content except X509Data has its closing tag appended by a separate statement further down. Nothing in the code ties `<Transforms>` to `</Transforms>` or shows that DigestMethod belongs inside Reference. To check the structure, I have to match the tags by eye across the whole function.

The addresses repeat as well. The XML-DSig namespace appears four times: in the xmlns attribute and as the start of the rsa-sha1, enveloped-signature and sha1 identifiers. The canonicalization address appears twice, once for CanonicalizationMethod and once for the second Transform. A slip in one of these copies still compiles and still gives well-formed XML. It would probably surface only when somebody verifies a signature.

The error texts have the same weakness on a smaller scale. HexParaInteiro throws a core::EConvertError in three places, for a bad length, for a bad digit and for a value above INT_MAX, and each place spells out the whole message around the quoted input. ExtrairURIDoId has two throws whose sentences differ only in the last word, "inicial" or "final". If the wording is ever revised, each copy has to be found and changed by hand.

What I want is one source for each of these texts, with no change in what leaves the functions. The block is what gets signed and sent, so its bytes are not mine to alter here. That includes the blank before "/>" in the algorithm elements and the explicit open and close pair of the empty DigestValue. The program's tests also compare the result of MontarAssinaturaXML("ID1101", false, "") with an expected text, which leaves no room for reformatting.

For the markup I add three small helpers in the unnamed namespace. Atributo writes a blank, the name and the quoted value. Elemento writes an opening tag with its attributes, the content and the closing tag, so a tag name is given once and the pair cannot disagree. ElementoAlgoritmo writes the empty form with its Algorithm attribute. Two constants, kXmlDSig and kC14N, hold the addresses, and the three XML-DSig identifiers are formed from the first one plus a suffix.

I consider turning the block into one long raw string with places to fill in. That would remove the escaped quotes, but the addresses would still be repeated and the closing tags would still be typed by hand. The function also has three variable parts: the extra attributes, the reference and the optional certificate. The template would therefore have to be cut into pieces or searched for markers. Nested calls handle these parts without any such step.

The helpers stay deliberately small and are not a general XML writer. Atributo does not escape its value, because the uri already goes through ConverterEntidadesXML when referencia is built, and escaping it again would turn "&amp;amp;" into "&amp;amp;amp;". The other values are fixed addresses that need no escaping. I state this in the comment above the helper, so that nobody passes it raw text by mistake.

With uri "ID1101", comCertificado false and no extra attributes, the present lines give a Signature element with only the xmlns attribute, then SignedInfo with `<Reference URI="#ID1101">` inside it. The text ends in `<SignatureValue></SignatureValue><KeyInfo></KeyInfo></Signature>`. The new lines give the same text. Atributo yields ` URI="#ID1101"`, Elemento places it right after the name Reference, and an empty x509Data leaves KeyInfo as an open and close pair.

The other two branches also need care. With an empty uri, referencia is empty and Atributo writes `URI=""`, as today. With comCertificado true, x509Data holds X509Data around an empty X509Certificate, and that lands between the KeyInfo tags just as before. The extras string already has its leading blank when it needs one, so I append it directly after the xmlns attribute and add no separator of my own.

The order of the two transforms matters: the enveloped-signature transform has to come before canonicalization. In the new form both sit side by side as the content of Transforms, and the comment that explains the order stands directly above them. The elements are now composed from the inside out, so Transforms is built before SignedInfo in the source. The resulting text still has CanonicalizationMethod, SignatureMethod and Reference in the present order.

For the errors I use two functions that only throw, ErroHexadecimal and ErroAspasDoURI. Both are marked [[noreturn]], because the code after each check relies on the check having ended the function. In ExtrairURIDoId, for instance, xml[q] is read right after the test that q lies within the text. The attribute tells the reader and the compiler that execution does not continue, which a plain helper call would hide.

HexParaInteiro("1G") shows that the text holds. The length check passes, "1" gives v equal to 1, and DigitoHex returns -1 for "G". Today that throws core::EConvertError with "'1G' não é um valor hexadecimal válido", and ErroHexadecimal builds the same sentence from the same input. An input of "80000000" still passes the length and digit checks and is refused by the INT_MAX comparison, again with the same message and the input in quotes.

I keep the wording of the URI errors, even though "inicio" lacks its accent and the second message speaks of the start when the closing quote is what is missing. For `<NFe><infNFe Id="NFe3517>` the opening quote is found and no closing one follows, so the message ends in "aspas final" before and after. Someone may compare these texts, so a rewording deserves its own decision. With a single copy of the sentence, that later step touches one place.

A test should pin the complete markup for four cases: with and without the certificate, with an empty uri, and with an extra attribute given without a leading blank. A uri containing "&" is worth one more case, to prove that it is escaped exactly once. For the errors, I would check type and full message for an empty text, "1G" and "80000000", and for an Id with each quote missing. The cost is a few more temporary strings per block, which I accept for text this short.

@@ -5,7 +5,8 @@
  * and only text that needs work goes through the chain of conversions in TratarTextoXML. The field
  * checks mostly reduce a value to its digits, test length and year, and then compare a check digit
  * computed by Modulo11. Bad input makes the checks return false, while the hexadecimal conversions
- * and the Id extraction raise exceptions.
+ * and the Id extraction raise exceptions. The texts of those exceptions and the recurring pieces of
+ * the signature markup are written once, in the helpers of the unnamed namespace.
  */
 #include "nfe/document/FscDFeFuncoes.h"
 
@@ -37,6 +38,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The one message for every refused hexadecimal text, which it quotes as received.
+[[noreturn]] void ErroHexadecimal(std::string_view hex) {
+    throw core::EConvertError("'" + std::string(hex) + "' não é um valor hexadecimal válido");
 }
 
 // The two-digit year of the computer's date.
@@ -67,6 +73,48 @@
 
 // These are the four characters that XML counts as white space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The message for an Id value without one of its quotes; qual is "inicial" or "final".
+[[noreturn]] void ErroAspasDoURI(std::string_view qual) {
+    throw EFscDFeException("Não encontrei inicio do URI: aspas " + std::string(qual));
+}
+
+// The XML-DSig namespace, which is also the start of the identifiers of its own algorithms.
+constexpr std::string_view kXmlDSig = "http://www.w3.org/2000/09/xmldsig#";
+// Canonical XML 1.0, without comments.
+constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// One attribute with the blank that separates it from what stands before it. The value is written
+// as it is, so the caller must have escaped it.
+std::string Atributo(std::string_view nome, std::string_view valor) {
+    std::string r = " ";
+    r += nome;
+    r += "=\"";
+    r += valor;
+    r += '"';
+    return r;
+}
+
+// An element with both of its tags, also when the content is empty. The attributes come from
+// Atributo, or are empty.
+std::string Elemento(std::string_view nome, std::string_view atributos, std::string_view conteudo) {
+    std::string r = "<";
+    r += nome;
+    r += atributos;
+    r += '>';
+    r += conteudo;
+    r += "</";
+    r += nome;
+    r += '>';
+    return r;
+}
+
+// An element that only names an algorithm: the address followed by the suffix, if there is one.
+std::string ElementoAlgoritmo(std::string_view nome, std::string_view endereco, std::string_view sufixo = {}) {
+    std::string algoritmo(endereco);
+    algoritmo += sufixo;
+    return "<" + std::string(nome) + Atributo("Algorithm", algoritmo) + " />";
+}
 
 } // namespace
 
@@ -126,15 +174,15 @@
 int HexParaInteiro(std::string_view hex) {
     // The limit of eight digits keeps the sum within 32 bits, so the long long below cannot
     // overflow.
-    if (hex.empty() || hex.size() > 8) throw core::EConvertError("'" + std::string(hex) + "' não é um valor hexadecimal válido");
+    if (hex.empty() || hex.size() > 8) ErroHexadecimal(hex);
     long long v = 0;
     for (char c : hex) {
         int d = DigitoHex(c);
-        if (d < 0) throw core::EConvertError("'" + std::string(hex) + "' não é um valor hexadecimal válido");
+        if (d < 0) ErroHexadecimal(hex);
         v = v * 16 + d;
     }
     // Eight digits can still exceed an int: "7FFFFFFF" passes and "80000000" is refused here.
-    if (v > INT_MAX) throw core::EConvertError("'" + std::string(hex) + "' não é um valor hexadecimal válido");
+    if (v > INT_MAX) ErroHexadecimal(hex);
     return static_cast<int>(v);
 }
 
@@ -417,27 +465,22 @@
     if (!extras.empty() && !IsBlank(extras.front())) extras.insert(extras.begin(), ' ');
     // The uri is escaped because it is written inside a quoted attribute.
     std::string referencia = uri.empty() ? std::string() : "#" + ConverterEntidadesXML(uri, false, true);
-    std::string r = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + extras + ">";
-    r += "<SignedInfo>";
-    r += "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />";
-    r += "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />";
-    r += "<Reference URI=\"" + referencia + "\">";
-    r += "<Transforms>";
-    // The signature lies inside the content it signs, so this transform takes it out before the
+    // The signature lies inside the content it signs, so the first transform takes it out before the
     // digest; canonicalization then fixes the bytes of what remains. The order of the two matters.
-    r += "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />";
-    r += "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />";
-    r += "</Transforms>";
-    r += "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />";
-    r += "<DigestValue></DigestValue>";
-    r += "</Reference>";
-    r += "</SignedInfo>";
-    r += "<SignatureValue></SignatureValue>";
-    r += "<KeyInfo>";
-    if (comCertificado) r += "<X509Data><X509Certificate></X509Certificate></X509Data>";
-    r += "</KeyInfo>";
-    r += "</Signature>";
-    return r;
+    std::string transforms = Elemento("Transforms", "",
+                                      ElementoAlgoritmo("Transform", kXmlDSig, "enveloped-signature") +
+                                          ElementoAlgoritmo("Transform", kC14N));
+    std::string reference = Elemento("Reference", Atributo("URI", referencia),
+                                     transforms + ElementoAlgoritmo("DigestMethod", kXmlDSig, "sha1") +
+                                         Elemento("DigestValue", "", ""));
+    std::string signedInfo = Elemento("SignedInfo", "",
+                                      ElementoAlgoritmo("CanonicalizationMethod", kC14N) +
+                                          ElementoAlgoritmo("SignatureMethod", kXmlDSig, "rsa-sha1") +
+                                          reference);
+    std::string x509Data;
+    if (comCertificado) x509Data = Elemento("X509Data", "", Elemento("X509Certificate", "", ""));
+    return Elemento("Signature", Atributo("xmlns", kXmlDSig) + extras,
+                    signedInfo + Elemento("SignatureValue", "", "") + Elemento("KeyInfo", "", x509Data));
 }
 
 std::string ExtrairURIDoId(std::string_view xml) {
@@ -456,11 +499,11 @@
         ++q;
         while (q < xml.size() && IsBlank(xml[q])) ++q;
         if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\''))
-            throw EFscDFeException("Não encontrei inicio do URI: aspas inicial");
+            ErroAspasDoURI("inicial");
         // The closing quote must be of the same kind as the opening one, so the other kind may
         // appear within the value.
         size_t fim = xml.find(xml[q], q + 1);
-        if (fim == std::string_view::npos) throw EFscDFeException("Não encontrei inicio do URI: aspas final");
+        if (fim == std::string_view::npos) ErroAspasDoURI("final");
         return std::string(xml.substr(q + 1, fim - q - 1));
     }
 }
